A schedule whose recording time exactly fills the period can be refused for no reason. One selected file recorded for 123 s every 123 s, without the pod, cannot be saved, and the live check shows no marker to explain why. The longest recording reported for that period comes out just below 123 s. Such whole-second schedules should be accepted by both judgements, and the limit should be exact.

Check and Accepts also spell out the same rules separately, so they can drift apart. Each rule should be stated once for both. Markers, their precedence and the treatment of an empty selection must stay as they are.

The refusal comes from LongestRecording. It divides everySeconds by 60.0 to get minutes, divides by the number of selected files when there is more than one, applies a minimum of one minute, and multiplies by 60.0 again. Division and multiplication each round in double arithmetic, so the way back does not always end at the starting value. For whole seconds and one file the function should return the period itself, but for some periods it returns the next double below it.

The period of 123 s shows this. 123 / 60.0 is 2.05, which a double stores slightly too small, and multiplying by 60.0 gives about 122.99999999999999. With recordSeconds and everySeconds both 123, one file selected, no pod and no window, Check finds that the needed time of 123 is not greater than 123, so it sets no marker. Then r > LongestRecording(e, schedule.selected) compares 123 with a value just below it and sets save to false. The user gets neither a marker nor permission to save. Accepts makes the same comparison and returns false. Two files at 123 s in a period of 246 s fail in the same way.

The comment in Check says that each of the conditions in that group also trips the needed-time rule once a file is selected, and that the marker of that rule explains the refusal. This is the right intention, and exact arithmetic would make it true for whole seconds. The rounding in LongestRecording is what breaks it, so I want to correct the formula and leave the comparison strict.

Staying in seconds is enough. LongestRecording can return the larger of 60.0 and the period, divided by the selection when more than one file is selected. For one file there is then no arithmetic on the period at all. For several files there is one division, and it is safe: if a whole r times selected is at most e, the true quotient is at least r, and rounding to the nearest double cannot take it below r, because r is itself a double. For 123 s the result is exactly 123, and for 246 s with two files it is also 123.

I considered a small tolerance in the comparison instead. That would leave the wrong limit in place for other users of LongestRecording, and the dialog does store the result as its maximum recording time. It would also have to be written in both judgements. Dropping the comparison from Check alone would be worse, since the live display would then allow saving while Accepts still refused the same schedule.

That last point leads to the second half of the work. Check and Accepts share helpers, but each writes out its own conditions: the wake-up rule, the window rule, the longest recording and the whole-second tests all appear twice, in different orders. Accepts even splits the needed-time rule into a plain product and a separate test for the pod. Anyone who changes a condition has to find its twin and prove that the two still agree.

I therefore want one internal function, FindBroken, that tests a schedule against each rule and returns a flag per rule. Accepts becomes the statement that no flag is set. Check translates the flags into markers and allows saving when a file is selected and no flag is set. The flags are independent of each other, so the precedence of the markers stays in Check, where it belongs to the display. Nothing in the public declarations has to change, because the flags and the function can live in the unnamed namespace.

The precedence needs care. Today the window rule in Check is skipped when the wake-up rule or the needed-time rule has already found something. Take one file at 700 s every 600 s with a window of 10 minutes. The needed time of 700 exceeds 600, so the result is EveryMarker::kTooShort with neededEvery at 700, and the record marker stays at kNone. In the new form the window flag is set as well, but Check shows its marker only if the wakeUp and period flags are clear, so the findings are identical. The whole-second markers are still assigned last, and neededEvery still survives when kNotWhole replaces kTooShort.

Two conditions need no flag of their own. The product r * schedule.selected is what NeededEverySeconds returns without the pod, and with the pod the needed time is never smaller, given that the selection is a count. The test r > e in Check also follows from the needed time as soon as one file is selected, for any recording time that is not negative. With no file selected, Check refuses to save in any case.

I must not carry r > e into the shared rules, though. Accepts does not contain it, and for an empty selection it would make a difference: 45 s every 30 s passes Accepts today because the limit is never below 60 s. The comparison with LongestRecording has to stay for the same reason. With nothing selected the needed time is 0, so 120 s every 100 s is refused only by that limit. A short comment should record this, or the rule will look redundant.

Accepts currently returns at the first broken rule, whereas the new form always evaluates them all. These are a few comparisons without side effects, so the answer is unaffected and the cost is negligible. The comment at the top of the file describes the early stop and the rule-by-rule walk in Check, so it has to be rewritten to match.

Tests should pin LongestRecording(123, 1) and LongestRecording(246, 2) at exactly 123, and should expect both judgements to accept the matching schedules with no marker set. The existing expectations of 1800 for 3600 s with two files, 3600 with one, and 60 for both 30 s with one file and 60 s with eight follow from the new formula too. Useful additions are the 700 s window case, and the two empty selections above, where Accepts differs between 45 s and 120 s while Check refuses to save either.

@@ -1,9 +1,8 @@
 /*
  * Holds the schedule's arithmetic and its two judgements, with no state and no access to controls.
- * Check feeds the live display: it goes through the rules in order, records which marker to show
- * for each time and decides whether saving is allowed. Accepts gives only a yes or no for the
- * times and stops at the first broken rule. Both build on the same helpers, so a changed formula
- * affects both.
+ * FindBroken tests a schedule against each rule, and both judgements read its flags, so a changed
+ * rule affects both. Check feeds the live display: it turns the flags into the marker to show for
+ * each time and decides whether saving is allowed. Accepts gives only a yes or no for the times.
  */
 #include "ui/SettingsRules.h"
 
@@ -17,6 +16,37 @@
 namespace {
 
 constexpr double kWholeTolerance = 1e-9;
+constexpr double kLowestLimitSeconds = 60.0;
+
+// One flag per rule, named after the rule and set when the schedule breaks it, whatever the other
+// rules say.
+struct BrokenRules {
+    bool wakeUp = false;
+    bool period = false;
+    bool longest = false;
+    bool window = false;
+    bool recordWhole = false;
+    bool everyWhole = false;
+
+    bool Any() const { return wakeUp || period || longest || window || recordWhole || everyWhole; }
+};
+
+BrokenRules FindBroken(const Schedule& schedule)
+{
+    const double r = schedule.recordSeconds;
+    const double e = schedule.everySeconds;
+    BrokenRules broken;
+    // Exactly 30 s is refused too.
+    broken.wakeUp = schedule.pod && schedule.forceEndTime && !(r > kWakeUpSeconds);
+    broken.period = NeededEverySeconds(schedule) > e;
+    // For whole seconds the period rule covers this one once a file is selected. An empty
+    // selection needs no time, so there only this rule limits the recording.
+    broken.longest = r > LongestRecording(e, schedule.selected);
+    broken.window = schedule.fromOn && r / 60.0 > schedule.windowMinutes;
+    broken.recordWhole = !IsWholeSeconds(r);
+    broken.everyWhole = !IsWholeSeconds(e);
+    return broken;
+}
 
 } // namespace
 
@@ -35,10 +65,11 @@
 
 double LongestRecording(double everySeconds, int selected)
 {
-    // 3600 s shared by 3 files gives 20 minutes, so 1200 s. With 0 or 1 selected the whole period
-    // counts, which also avoids dividing by zero.
-    const double perFile = selected > 1 ? everySeconds / 60.0 / selected : everySeconds / 60.0;
-    return std::max(1.0, perFile) * 60.0;
+    // 3600 s shared by 3 files gives 1200 s. With 0 or 1 selected the whole period counts, which
+    // also avoids dividing by zero. All of it stays in seconds, because converting to minutes and
+    // back would round 123 s to slightly less.
+    const double perFile = selected > 1 ? everySeconds / selected : everySeconds;
+    return std::max(kLowestLimitSeconds, perFile);
 }
 
 double NeededEverySeconds(const Schedule& schedule)
@@ -55,60 +86,30 @@
 
 Findings Check(const Schedule& schedule)
 {
+    const BrokenRules broken = FindBroken(schedule);
     Findings found;
-    const double r = schedule.recordSeconds;
-    const double e = schedule.everySeconds;
-    bool save = schedule.selected > 0;
-    bool clean = true;
-    // Exactly 30 s is refused too.
-    if (schedule.pod && schedule.forceEndTime && !(r > kWakeUpSeconds)) {
+    if (broken.wakeUp)
         found.record = RecordMarker::kTooShortForWakeUp;
-        clean = false;
-        save = false;
+    if (broken.period) {
+        found.every = EveryMarker::kTooShort;
+        found.neededEvery = NeededEverySeconds(schedule);
     }
-    const double needed = NeededEverySeconds(schedule);
-    if (needed > e) {
-        found.every = EveryMarker::kTooShort;
-        found.neededEvery = needed;
-        clean = false;
-        save = false;
-    }
-    // Each of these also trips the rule above once a file is selected, whose marker explains it.
-    if (r > e || r * schedule.selected > e || r > LongestRecording(e, schedule.selected))
-        save = false;
-    // Only looked at when the rules above found nothing, so it cannot replace the wake-up marker.
-    if (schedule.fromOn && clean && r / 60.0 > schedule.windowMinutes) {
+    // Only shown when the rules above found nothing, so it cannot replace the wake-up marker.
+    if (broken.window && !broken.wakeUp && !broken.period)
         found.record = RecordMarker::kTooLongForWindow;
-        save = false;
-    }
     // The whole-second tests come last and win over any earlier finding for the same marker.
-    if (!IsWholeSeconds(r)) {
+    if (broken.recordWhole)
         found.record = RecordMarker::kNotWhole;
-        save = false;
-    }
-    if (!IsWholeSeconds(e)) {
+    if (broken.everyWhole)
         found.every = EveryMarker::kNotWhole;
-        save = false;
-    }
-    found.saveAllowed = save;
+    found.saveAllowed = schedule.selected > 0 && !broken.Any();
     return found;
 }
 
 // Unlike Check, it does not refuse an empty selection.
 bool Accepts(const Schedule& schedule)
 {
-    const double r = schedule.recordSeconds;
-    const double e = schedule.everySeconds;
-    if (schedule.fromOn && r / 60.0 > schedule.windowMinutes)
-        return false;
-    if (r * schedule.selected > e || r > LongestRecording(e, schedule.selected))
-        return false;
-    if (!IsWholeSeconds(r) || !IsWholeSeconds(e))
-        return false;
-    if (schedule.pod && schedule.forceEndTime && !(r > kWakeUpSeconds))
-        return false;
-    // Without the pod the needed time is just r * selected, which was compared above.
-    return !(schedule.pod && NeededEverySeconds(schedule) > e);
+    return !FindBroken(schedule).Any();
 }
 
 } // namespace SettingsRules
